The caption band of the account listings has room for one line only, so a long caption over a narrow column has to be shortened, or it prints in smaller type than its neighbours. A report definition should be able to put a line break in a column's caption and have each part printed on its own line, aligned like the column. The shaded band and its section should become higher to suit, in page headers and class headings alike, with shorter captions at the foot of the band. Listings whose captions have no line break must print exactly as they do now.

The present `captions` function draws a band 14 points high at `y` and then one label per column, at `y + 1`, in a rectangle 12 points high and as wide as the column. Both heights are fixed, so the band holds a single line of 7.5-point bold type whatever the captions say. Nothing in the function looks at the caption text.

That matters because a label has only the column's width to work with. By the rules of `ReportObject`, a text that does not fit its width is set in smaller type until it fits, unless the object is allowed to grow. A long caption over a narrow column therefore comes out smaller than the captions beside it, and the only remedy today is a shorter caption or a wider column.

I let the definition decide where a caption breaks, by way of a line break in `Col::caption`. The column structure and the signature of `captions` are used by several report definitions, and the text can carry this choice without a new member or parameter. The party listings and the trial balances already call `captions` with their own sections, so they can use a line break with no other change to those calls.

Automatic wrapping is the obvious alternative, since `ReportObject` has `canGrow`. I decide against it for two reasons. It would change the look of listings that print today with a caption in reduced type, and growth moves the objects below the label, whereas the band is a separate object behind the captions whose height would not follow. An explicit break lets me work out the number of lines while the layout is built, so the band gets its right height from the start.

I also do not want to hand the whole text with its break to one label. How the layout and the painter treat a line break inside a single text object would still have to be checked. One label per line avoids that question, because each label holds an ordinary one-line text with the alignment, font and colour that a caption has now.

The height follows from the caption with the most lines. `extraCaptionHeight` gives 9 points for each line beyond the first, and the band becomes 14 points plus that figure. Nine points suit 7.5-point type. The 12-point rectangles of two neighbouring lines overlap by 3 points, but a line of that type probably needs only about 9 points, so the letters should not touch. A printed page is worth a look to confirm it.

The section has to grow as well, otherwise the lower part of the band would run past its end. `captions` adds the same extra height to the section it is given. I prefer that to computing the height in `classHeader`, because the page headers of the callers are created with a fixed height of their own, and they need the same treatment. Adding the difference, rather than setting a height measured from the band, also keeps whatever space the caller left beneath the band.

Take a page header 18 points high with `captions` called at `y` 1, and two columns captioned "NAME" and "CREDIT LIMIT". Today the band runs from 1 to 15 and both labels stand at 2. If the second caption becomes "CREDIT\nLIMIT", the present code still draws a band of 14 points and one label of 12 points for it. With the new code the section is 27 points high and the band runs from 1 to 24. "CREDIT" stands at 2, while "LIMIT" and "NAME" both stand at 11, so the shorter caption sits at the foot of the band, next to the rows it describes.

The class heading works the same way. It is 36 points high with the title at `y` 4 and the band at `y` 19, so a one-line band ends at 33 and leaves 3 points. With a two-line caption the header becomes 45 points high and the band ends at 42, which again leaves 3 points. The title does not move, because all the growth is downwards. The comment in `classHeader` states the height of 36 as a plain fact, so it has to say that this is the height for captions of one line.

For captions without a break nothing may differ. Splitting such a text gives a list of one, so the extra height is 0, the section height is set to the value it already has, the band is 14 points high and the single label stands at `y + 1`. An empty caption also splits into one empty line, so it still adds one empty label, as it does today. The number and order of the objects in the section therefore stay the same for these listings.

One limit belongs to the callers. Objects that a definition places beneath the band in the same section keep the positions it gives them, since `captions` only makes the section longer at its end. A definition that uses a line break there has to place those objects lower itself. A caption that ends in a line break gets an empty last line, which lifts its text by one line, and that is a reasonable reading of what was written.

A test should build a section of 18 points, call `captions` at `y` 1 with a one-line and a two-line caption, and check the section height of 27, the band height of 23 and the label positions 2, 11 and 11. It should check that both lines of an amount column are right aligned. A second case with one-line captions should pin the height of 18, the band of 14 and one label per column at 2. A third can call `classHeader` with a two-line caption and expect a height of 45.

@@ -3,13 +3,59 @@
  * amount fields and sums, sums over the rows a report prints, the worded profit-or-loss line,
  * shaded caption bands and the never-posted test. The layout helpers add objects to the section
  * they are given and return the object or section, so callers can chain more styling onto it.
+ * A line break in a column's caption starts a further line in the caption band; the band and its
+ * section become higher by the lines added.
  */
 #include "reports/FinancialReportParts.h"
 
 #include "reports/FinancialReportTexts.h"
 #include "reports/ReportStyle.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace FinancialReportParts {
+
+namespace {
+
+// The caption band in points: its height with captions of one line, the height of the rectangle
+// a caption line stands in, and the distance from one line of a caption to the next.
+constexpr double CaptionBandHeight = 14;
+constexpr double CaptionLineHeight = 12;
+constexpr double CaptionLineStep = 9;
+
+// The lines of a column's caption. A caption without a line break is one line, an empty one too.
+QStringList captionLines(const Col& c)
+{
+    return c.caption.split(QLatin1Char('\n'));
+}
+
+// The height the band needs beyond that of one-line captions: a step for each further line of
+// the caption that has the most lines, 0 where no caption has a line break.
+double extraCaptionHeight(const QList<Col>& cols)
+{
+    qsizetype most = 1;
+    for (const Col& c : cols)
+        most = std::max<qsizetype>(most, captionLines(c).size());
+    return double(most - 1) * CaptionLineStep;
+}
+
+// Adds a column's caption with its last line at lastY and the lines before it above that.
+void addCaption(ReportSection& s, const Col& c, double lastY)
+{
+    const QStringList lines = captionLines(c);
+    const ReportAlign align = c.amount ? ReportAlign::Right : ReportAlign::Left;
+    double lineY = lastY - double(lines.size() - 1) * CaptionLineStep;
+    for (const QString& line : lines) {
+        s.label(line, QRectF(c.x, lineY, c.width, CaptionLineHeight))
+            .align(align)
+            .font(7.5, true)
+            .color(ReportStyle::Ink);
+        lineY += CaptionLineStep;
+    }
+}
+
+} // namespace
 
 QString classTitle(const QString& classCode)
 {
@@ -84,16 +130,21 @@
 
 void captions(ReportSection& s, const QList<Col>& cols, double y)
 {
-    ReportStyle::addBand(s, y, 14);
+    // The section grows with the band, so the space the caller left beneath the band stays.
+    // Objects the caller places beneath the band keep their own positions.
+    const double extra = extraCaptionHeight(cols);
+    s.setHeight(s.height() + extra);
+    ReportStyle::addBand(s, y, CaptionBandHeight + extra);
+    // Captions with fewer lines than the highest one stand at the foot of the band.
     for (const Col& c : cols)
-        s.label(c.caption, QRectF(c.x, y + 1, c.width, 12)).align(c.amount ? ReportAlign::Right : ReportAlign::Left)
-            .font(7.5, true).color(ReportStyle::Ink);
+        addCaption(s, c, y + 1 + extra);
 }
 
 ReportSection& classHeader(Report& r, const QList<Col>& cols)
 {
-    // The first group level's header is 36 points high, with the class title at y 4 and the
-    // caption band at y 19.
+    // With captions of one line the first group level's header is 36 points high, with the class
+    // title at y 4 and the caption band at y 19. Captions of more lines make the band and the
+    // header higher (captions() sees to both); the title and the top of the band stay in place.
     ReportSection& gh = r.addSection(ReportArea::GroupHeader, 36, QString(), 1);
     gh.formula(QStringLiteral("ClassTitle"), [](const ReportRow& row) {
         return classTitle(row.text(ClassCode));
